The helpers in the game generator that roll a rack write their results through reference parameters: the caller passes in a rack and a foul variable and has to copy the foul flag into the game afterwards. In drawGame a single foul variable therefore stands for racks 9, 10 and 11 in turn, which makes the frame 10 rules hard to follow. The code that marks the pins taken by a first ball also exists twice. Make these helpers hand back what they rolled. A seed must keep giving exactly the same games, so the random draws must not change.

The helpers twoBallRack and oneBallRack have the same awkward shape. Each returns void, takes a Rack& and a bool& foul, and begins by overwriting both with standingRack() and false. Nothing the caller puts into those two arguments is ever read, so they are pure outputs that look like inputs. A reader has to check the first two lines of each body to learn that.

The cost shows up in drawGame. For frames 1 to 9 it declares a foul, calls twoBallRack and copies foul into g.fouls. For frame 10 it declares one more foul and uses it for up to three racks. In the condition on g.pins[9] it means the foul of rack 9, in the nested condition on g.pins[10] it means the foul of rack 10, and by the end it may hold the foul of rack 11. The code is correct, but only because each copy and each test sits at the right spot between two calls.

So I want each helper to return its result. A rack and its foul belong together, because both come out of the same roll, and a small struct in the anonymous namespace, RolledRack, with pins and foul, says so. I prefer that to returning a Rack and keeping bool& foul, which would solve only half of the problem. A std::pair would also work, but first and second say less than pins and foul at the place where the frame 10 rules are tested.

The function secondBall is a slightly different case, because it really reads the situation it is given and updates the Rack. Still, it is the step on which twoBallRack ends, and if it kept its Rack& parameter, twoBallRack would need a named local rack just to have something to pass. Taking the Rack by value and returning it lets twoBallRack state its result in one expression. A Rack is an array of ten 16-bit integers, so the copy costs next to nothing. The early exit for an empty standing list then has to return the rack unchanged, and the end of the function has to return the marked one.

The loop that marks what a first ball took appears word for word in both rack helpers: it walks p from 1 to 10, looks p up in left with std::find, and marks the pin FirstBall if it is not there. Once the helpers return values, that loop wants to be a function that turns a leave into a Rack. I call it firstBallRack. It fills the rack with FirstBall and then sets the pins of the leave back to Standing, which says the same thing without a search for each pin.

A strike falls out of the same function. An empty leave means that the first ball took all ten pins, so firstBallRack({}) gives a rack filled with FirstBall, exactly what rack.fill(scoring::FirstBall) gives today. That spares a separate helper for strikes. The comment on the function should say so, because an empty brace pair at the call is not self-explanatory.

The one thing that must not move is the order of the random draws. The header promises that the same seed always gives the same games, and DbTool.cpp fills databases by calling gen.next() repeatedly. One extra, missing or reordered draw would change everything that follows it. In twoBallRack the order is the chance for a foul, then the chance for a strike, then drawLeave, then whatever secondBall draws. In oneBallRack it is the same without secondBall. The new bodies keep these steps in this order.

C++ leaves the evaluation order of function arguments unspecified, so I have to watch nested calls. In the call of secondBall the arguments are rng itself, a rack from standingRack or firstBallRack, a list of pins and a Skill. None of those argument expressions draws a number, so their order does not matter. The leave itself is drawn into a named local before that call, since it is needed twice: once to build the rack and once as the standing list. In oneBallRack it is needed once, so drawLeave(rng) can sit directly inside the call of firstBallRack.

Take a leave of pins 3, 6 and 10 as an example. Today the rack starts with all ten pins Standing, and the loop marks 1, 2, 4, 5, 7, 8 and 9 as FirstBall, so 3, 6 and 10 stay Standing. With firstBallRack all ten start as FirstBall, and pins 3, 6 and 10, at indexes 2, 5 and 9, go back to Standing. The two racks are equal element by element. In twoBallRack, secondBall then receives the same rack and the same list as before, and foul is false in both versions.

The more delicate example is a foul on the first ball of frame 10 after which the second ball takes all ten pins. Today rack 9 then holds SecondBall ten times and foul is true, so the strike branch is skipped, allDown(g.pins[9]) holds, and oneBallRack fills rack 10 as the bonus ball. With returned values, rack9.foul is true and rack9.pins holds SecondBall ten times, so the same branch runs and the same bonus ball is rolled. The spare chance after a foul stays k.spare * 0.3. I give that Skill a name, afterFoul, so that the return expression stays readable.

One could argue that !foul is redundant next to isStrike, since a fouled rack never gets a FirstBall mark. I keep the test anyway. Dropping it would mix a change to the rules into a change of form, and the explicit condition matches how the rule is spoken: a strike that is not a foul earns a fresh rack. With rack9 and rack10 as separate constants, each condition names the rack it is about.

In drawGame the two assignments that store a result, one to g.pins and one to g.fouls, would otherwise be repeated for each rack. A local lambda that takes the rack index and a RolledRack does both at once, so a rack cannot be stored without its foul flag. Its index is a size_t, which also removes the casts from the loop over the first nine frames. Racks that frame 10 does not earn are still never touched, so they remain as scoring::Game creates them, with every pin standing and no foul.

There is one small difference in tolerance. The old loop ignores a number in left that is not a pin, whereas firstBallRack uses each number directly as an index after subtracting 1. On the way through twoBallRack, secondBall already indexes the rack with standing[i] - 1 in just that manner, so the code relies on pin numbers from 1 to 10 today. I expect drawLeave to give only those, and it is worth one more look at its list of leaves to confirm that.

Nothing outside the generator has to change, because the helpers sit in an anonymous namespace and drawGame keeps its signature. A useful test draws a few thousand games from a fixed seed and compares pins, fouls, score and total with values recorded before the work. That catches any shift in the draws. The sample should be large enough to contain a double strike, a spare after a foul and an open frame in frame 10, since those three cases go through the different branches at the end of drawGame.

@@ -64,6 +64,16 @@
 Rack standingRack() {
     Rack r;
     r.fill(scoring::Standing);
+    return r;
+}
+
+// The rack after a first ball that left exactly these pins (1-10) standing. An empty list means
+// that the ball took all ten, which is a strike.
+Rack firstBallRack(const std::vector<int>& left) {
+    Rack r;
+    r.fill(scoring::FirstBall);
+    for (int p : left)
+        r[static_cast<size_t>(p - 1)] = scoring::Standing;
     return r;
 }
 
@@ -121,10 +131,17 @@
     double strike, spare, foul;
 };
 
-// The second ball at the pins still standing: all of them (spare) or some.
-void secondBall(SplitMix64& rng, Rack& rack, std::vector<int> standing, const Skill& k) {
+// One rack after its ball or balls, and whether the first of them was a foul.
+struct RolledRack {
+    Rack pins;
+    bool foul = false;
+};
+
+// The second ball at the pins still standing: all of them (spare) or some. Returns the given rack
+// with the pins that this ball took marked SecondBall.
+Rack secondBall(SplitMix64& rng, Rack rack, std::vector<int> standing, const Skill& k) {
     if (standing.empty())
-        return;
+        return rack;
     // The split test comes first, since a split is hard however few pins it has. With spare = 0.6,
     // pins 7 and 10 give 0.072, pins 3, 6 and 10 give 0.45, and pin 10 alone keeps 0.6.
     double p = k.spare;
@@ -146,47 +163,31 @@
                   standing[static_cast<size_t>(rng.below(i + 1))]);
     for (int i = 0; i < down; ++i)
         rack[static_cast<size_t>(standing[static_cast<size_t>(i)] - 1)] = scoring::SecondBall;
+    return rack;
 }
 
 // A rack with two balls: strike, or a first ball (perhaps a foul, which
 // leaves the rack standing) and a second ball at what stands.
-void twoBallRack(SplitMix64& rng, Rack& rack, bool& foul, const Skill& k) {
-    rack = standingRack();
-    foul = false;
+RolledRack twoBallRack(SplitMix64& rng, const Skill& k) {
     if (rng.chance(k.foul)) {
-        foul = true;
         // All ten pins are still up, so the spare chance is cut to 0.3 of its value. Should they
         // all fall, they are marked SecondBall, which makes a spare and not a strike.
-        secondBall(rng, rack, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {k.strike, k.spare * 0.3, k.foul});
-        return;
+        const Skill afterFoul{k.strike, k.spare * 0.3, k.foul};
+        return {secondBall(rng, standingRack(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, afterFoul), true};
     }
-    if (rng.chance(k.strike)) {
-        rack.fill(scoring::FirstBall);
-        return;
-    }
+    if (rng.chance(k.strike))
+        return {firstBallRack({}), false};
     const std::vector<int> left = drawLeave(rng);
-    for (int p = 1; p <= 10; ++p)
-        if (std::find(left.begin(), left.end(), p) == left.end())
-            rack[static_cast<size_t>(p - 1)] = scoring::FirstBall;
-    secondBall(rng, rack, left, k);
+    return {secondBall(rng, firstBallRack(left), left, k), false};
 }
 
 // A rack that takes one ball only (the bonus ball of frame 10).
-void oneBallRack(SplitMix64& rng, Rack& rack, bool& foul, const Skill& k) {
-    rack = standingRack();
-    foul = false;
-    if (rng.chance(k.foul)) {
-        foul = true;
-        return;
-    }
-    if (rng.chance(k.strike)) {
-        rack.fill(scoring::FirstBall);
-        return;
-    }
-    const std::vector<int> left = drawLeave(rng);
-    for (int p = 1; p <= 10; ++p)
-        if (std::find(left.begin(), left.end(), p) == left.end())
-            rack[static_cast<size_t>(p - 1)] = scoring::FirstBall;
+RolledRack oneBallRack(SplitMix64& rng, const Skill& k) {
+    if (rng.chance(k.foul))
+        return {standingRack(), true};
+    if (rng.chance(k.strike))
+        return {firstBallRack({}), false};
+    return {firstBallRack(drawLeave(rng)), false};
 }
 
 } // namespace
@@ -227,29 +228,26 @@
 scoring::Game GameGenerator::drawGame() {
     const Skill k{strike_, spare_, foul_};
     scoring::Game g; // every pin standing, no foul
-    for (int j = 0; j < 9; ++j) {
-        bool foul = false;
-        twoBallRack(rng_, g.pins[static_cast<size_t>(j)], foul, k);
-        g.fouls[static_cast<size_t>(j)] = foul;
-    }
-    bool foul = false;
-    twoBallRack(rng_, g.pins[9], foul, k);
-    g.fouls[9] = foul;
+    const auto put = [&g](size_t j, const RolledRack& r) {
+        g.pins[j] = r.pins;
+        g.fouls[j] = r.foul;
+    };
+    for (size_t j = 0; j < 9; ++j)
+        put(j, twoBallRack(rng_, k));
+    const RolledRack rack9 = twoBallRack(rng_, k);
+    put(9, rack9);
     // Racks 10 and 11 are filled only as far as frame 10 earns them. A strike opens rack 10, a
     // second strike rack 11; after an open frame both stay as they were created.
-    if (!foul && isStrike(g.pins[9])) {
+    if (!rack9.foul && isStrike(rack9.pins)) {
         // Fresh rack for the second ball (and the third unless it strikes).
-        twoBallRack(rng_, g.pins[10], foul, k);
-        g.fouls[10] = foul;
-        if (!foul && isStrike(g.pins[10])) {
-            oneBallRack(rng_, g.pins[11], foul, k);
-            g.fouls[11] = foul;
-        }
-    } else if (allDown(g.pins[9])) {
+        const RolledRack rack10 = twoBallRack(rng_, k);
+        put(10, rack10);
+        if (!rack10.foul && isStrike(rack10.pins))
+            put(11, oneBallRack(rng_, k));
+    } else if (allDown(rack9.pins)) {
         // Not a strike but all down, so this is a spare, also when the first ball was a foul and
         // the second took all ten.
-        oneBallRack(rng_, g.pins[10], foul, k); // the bonus ball
-        g.fouls[10] = foul;
+        put(10, oneBallRack(rng_, k)); // the bonus ball
     }
     return g;
 }
